Opening a regular file fails at once when another process, such as a file server acting for a network client, holds a conflicting lease on it. The holder is only just being told to let go, yet the user already sees a readable document refused, or a log that cannot be written. Reading, writing and appending should give the holder up to two seconds to give way, then open whatever regular file the name stands for by then. If the lease is still held after that, the open should fail as it does today. Pipes, devices and folders must still be refused without waiting.

openLookedAt adds O_NONBLOCK to the flags of every open it makes. That is right for its main concern, which is never to get stuck on something that turns out to be a pipe or a device. On Linux the same flag has a second effect on regular files: if another process holds a lease that conflicts with the open, the kernel does not wait for the lease to go. It notifies the holder, starts the lease break and fails the open with EWOULDBLOCK.

The present code treats that failure like any other. openLookedAt returns -1, and both the reading and the writing paths turn it into answer(false). By then the kind has been found to be Regular, so the caller gets what it would get for a file without permission. An ordinary blocking open would have succeeded as soon as the holder let go, often within milliseconds.

Leases are not exotic. File servers take them so that a remote client can cache a file, and they expect local programs to cause a break now and then. The functions here open documents, the application's own notes and its console log, so a document in a shared folder is a realistic case. A second try by the user would probably work, which makes the first refusal look arbitrary.

The obvious remedy is to drop O_NONBLOCK once the handle has been recognised as a regular file. I decide against it for two reasons. The fallback for a system without /proc opens by name, and there the flag protects against a pipe swapped in after the look. A blocking open would also wait for as long as the kernel leaves the holder, 45 seconds by default, and that is too long for a thread that may be serving a window. So the opens stay non-blocking, and I try again with short pauses and a limit of my own.

openLookedAt therefore has to tell its callers why it failed. Reading errno in the caller would be fragile, because the function also returns -1 when its later checks on the descriptor fail, and errno may then hold an old value. A separate output, leased, is set right after the open attempts, before the guard and the checks. It is true only when the open itself failed with EWOULDBLOCK, so a file of a different inode or a missing permission is still refused immediately.

Where to retry matters as much as how often. A loop inside openLookedAt would keep using the same O_PATH handle, and that handle stays on the inode that was first looked at. A holder may well finish by renaming a new file over the old one, and an append could then go to a file that no longer has a name. With a wait of up to two seconds this is much more likely than in the short gap between two system calls. The retry therefore goes around the whole step: take the handle again, learn the kind again, then open.

In openToWrite a loop already exists for names that appear between the look and the exclusive creation, with a limit of four attempts. Lease pauses must not use up that count. With pauses starting at 1 ms and doubling, four attempts would be over after about 15 ms, and a name race after a lease wait would have no attempts left. The count now advances only on EEXIST, while the lease wait has its own limit. Both are bounded, so the loop still ends.

Going around again also means that found may be out of date. Suppose the first look says Regular and the file disappears during the pause. In openToRead the next O_PATH open fails, and reporting Regular would then be wrong, so each round starts from Kind::Missing. In openToWrite the same reset covers a name that can no longer be reached. If the name is simply free by then, the existing creation branch makes a new file, as it does for any missing name.

The pauses live in a small class, LeaseWait, whose deadline starts only with the first pause, so a file without a lease pays nothing. The pauses run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, which serves a quick holder promptly without spinning on a slow one. The deadline uses steady_clock, so setting the system time cannot stretch or shorten it. The last pause is cut to the time remaining, and one more try follows it before pause() answers false.

I take two seconds as the limit because the same namespace already documents a wait of up to two seconds in waitUntilSettled, so callers know blocking of that order from this module. It does mean that an open can now block its thread for that long where it used to return at once. That happens only for a leased file, and I think it is the better trade, but a caller that reads many files in a row would feel it once per file.

Take a document on which a file server holds a write lease, given up 100 ms after the break begins. Under the present lines openToRead gets -1 from its single try and answers false with the kind Regular. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms. The last of these succeeds, and the file is opened for reading.

Take next a lease whose holder never reacts. Today the refusal is immediate; afterwards it comes after about two seconds, again as false with the kind Regular. Emptying a file is unaffected, because ftruncate runs only on a descriptor that was actually obtained, so a refused openForWriting leaves the old content alone. A named pipe is refused at the kind check before openLookedAt is reached, so it never meets the wait.

The signatures of the public functions stay as they are, and so does the meaning of their answers. What callers can notice is the possible delay, the success where there used to be a refusal, and a kind that describes the name as it was at the last look. The comment on the attempts in openToWrite has to change too, since a lease pause is now a second reason to look again.

A test can take a lease with fcntl and F_SETLEASE on a temporary file, ignore the break signal, and release the lease from a second thread after a short delay; opening for reading and for appending should both succeed. A second case keeps the lease and expects false with Regular after no less than the limit. A third renames another file into place before the lease is released and checks that the new file's content is read. File systems without lease support refuse F_SETLEASE, so such tests have to skip there.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -57,6 +59,41 @@
     int m_fd;
 };
 
+// Longest wait of one opening for another process to give up its lease on the file.
+constexpr std::chrono::milliseconds LeaseWaitLimit {2000};
+
+// The pauses between the tries to open a file another process holds a lease on (a
+// file server does, for a client that keeps the content in its own memory). The
+// first try makes the kernel tell the holder to give the lease up; until it has,
+// an open that does not wait fails. One that waits would do so for as long as the
+// kernel leaves the holder, 45 seconds by default: here the limit ends it sooner.
+// The limit counts from the first pause, so a file without a lease costs nothing.
+class LeaseWait
+{
+public:
+    // Pauses until the next try is due; false, at once, when the limit is used up.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_end)
+            m_end = now + LeaseWaitLimit;
+        if (now >= *m_end)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_next, *m_end - now));
+        // Short at first, for a holder that answers quickly.
+        m_next = std::min(2 * m_next, LongestPause);
+        return true;
+    }
+
+private:
+    // Not the system's time, which may be set while waiting.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds LongestPause {50};
+
+    std::optional<Clock::time_point> m_end;
+    std::chrono::milliseconds m_next {1};
+};
+
 // The kind of what a descriptor (an O_PATH one too) stands for; its status in *st.
 // A symbolic link (a handle taken without following it) counts as special.
 Kind kindOfDescriptor(int fd, struct stat &st)
@@ -76,8 +113,10 @@
 // file whatever its name names by now; where /proc is not mounted, by its name
 // (never following a last symbolic link when `followLinks` is off), checked after
 // the open to be that file. The descriptor answered waits again on reads and writes.
+// *leased tells whether it failed only because another process holds a lease on the
+// file, which the kernel has now told it to give up: a later try may succeed.
 int openLookedAt(const Descriptor &handle, const QByteArray &native, int flags, bool followLinks,
-                 const struct stat &looked)
+                 const struct stat &looked, bool *leased)
 {
     flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     char name[48];
@@ -85,6 +124,8 @@
     int opened = ::open(name, flags);
     if (opened < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
         opened = ::open(native.constData(), flags | (followLinks ? 0 : O_NOFOLLOW));
+    // For a regular file, the one thing an open would have to wait for is a lease.
+    *leased = opened < 0 && errno == EWOULDBLOCK;
     Descriptor fd(opened);
     if (fd.get() < 0)
         return -1;
@@ -112,7 +153,12 @@
     const QByteArray native = QFile::encodeName(path);
     const QIODevice::OpenMode mode = append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly;
     // A name made or removed by another process between two steps is looked at again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // So is the name of a leased file after each pause, which uses up no attempt: the
+    // lease wait has a limit of its own.
+    LeaseWait lease;
+    int attempt = 0;
+    while (attempt < 4) {
+        found = Kind::Missing;
         Descriptor handle(::open(native.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (handle.get() < 0) {
             if (errno != ENOENT)
@@ -123,8 +169,10 @@
                                        | (append ? O_APPEND : 0),
                                    0666));
             if (made.get() < 0) {
-                if (errno == EEXIST)
+                if (errno == EEXIST) {
+                    ++attempt;
                     continue;
+                }
                 return answer(false);
             }
             found = Kind::Regular;
@@ -137,7 +185,13 @@
         found = kindOfDescriptor(handle.get(), looked);
         if (found != Kind::Regular)
             return answer(false);
-        Descriptor fd(openLookedAt(handle, native, O_WRONLY | (append ? O_APPEND : 0), false, looked));
+        bool leased = false;
+        Descriptor fd(openLookedAt(handle, native, O_WRONLY | (append ? O_APPEND : 0), false, looked,
+                                   &leased));
+        // From the name again, not from this handle: the holder may put another file
+        // in the place of this one before it gives the lease up.
+        if (leased && lease.pause())
+            continue;
         // Emptied only once it is known to be the file looked at.
         if (fd.get() < 0 || (!append && ::ftruncate(fd.get(), 0) != 0))
             return answer(false);
@@ -194,21 +248,31 @@
     if (path.isEmpty())
         return answer(false);
     const QByteArray native = QFile::encodeName(path);
-    // A handle that opens nothing: a pipe's other end is not woken, no driver runs.
-    Descriptor handle(::open(native.constData(), O_PATH | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
-    if (handle.get() < 0)
-        return answer(false);
-    struct stat looked {};
-    found = kindOfDescriptor(handle.get(), looked);
-    if (found != Kind::Regular)
-        return answer(false);
-    Descriptor fd(openLookedAt(handle, native, O_RDONLY, followLinks, looked));
-    if (fd.get() < 0)
-        return answer(false);
-    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return answer(false);
-    fd.release();
-    return answer(true);
+    // Once, unless another process holds a lease on the file: then again after each
+    // pause, until the file opens or the lease wait is used up.
+    LeaseWait lease;
+    for (;;) {
+        found = Kind::Missing;
+        // A handle that opens nothing: a pipe's other end is not woken, no driver runs.
+        Descriptor handle(::open(native.constData(), O_PATH | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+        if (handle.get() < 0)
+            return answer(false);
+        struct stat looked {};
+        found = kindOfDescriptor(handle.get(), looked);
+        if (found != Kind::Regular)
+            return answer(false);
+        bool leased = false;
+        Descriptor fd(openLookedAt(handle, native, O_RDONLY, followLinks, looked, &leased));
+        // From the name again: by then it may name the file the holder put there.
+        if (leased && lease.pause())
+            continue;
+        if (fd.get() < 0)
+            return answer(false);
+        if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return answer(false);
+        fd.release();
+        return answer(true);
+    }
 }
 
 } // namespace
